Starting a program from the machine waits for it without any bound. A helper that hangs, or never stops writing, therefore hangs the machine and whatever test or install run drives it. Let whoever runs the machine set STELO_PROGRAM_LIMIT_MS, a whole number of milliseconds above 0, as the longest a started program may take. A program still running then is killed together with the programs it started. The call still returns NO_ERROR, with exit code 137 and the output read so far, and the kernel log says the limit was passed. Without a valid value, programs run unbounded as today.

The parent waits for a child in two places, and neither has a bound. `drain` calls `poll` with a timeout of -1, so it returns only when both pipes have ended. After that, `runProgram` calls `waitpid` with no flags, which blocks until the child exits. A child that stops making progress therefore stops its parent too. `runProgram` is used by the installer code to run SCRUBINI, so a helper that deadlocks would probably show up as an install or a test that never finishes and gives no hint of the cause.

The limit has to cover both waits. Bounding only `poll` handles a child that sits idle with its pipes open, but a child that closes its standard output and standard error and then loops would still hang `waitpid`. Bounding only the exit does not help either, because `drain` runs first. I therefore compute one deadline before the spawn and hand the same value to both waits.

The setting is an environment variable and not a field of `ProgramOptions`. The field would need a change to the header, and every caller that wants protection would have to choose a number. How long is too long depends more on the computer and the run than on the call, so whoever starts the machine is the right person to decide. No value means no limit, because a default could kill a slow but healthy program.

The name starts with `STELO_PROGRAM_` on purpose. The comment at `kPrefix` says that `runProgram` strips inherited variables by this prefix, so a child does not see the limit. That is what I want. If a child passed the same number on to its own programs, their deadlines would always fall after the child's, so they would never take effect while the child is alive. One limit at the outer level covers the whole run.

This raises the question of what a kill should reach. If the child is itself waiting for a hung program, killing only the child leaves that program running with nobody to wait for it. With a limit set, I start the child as the leader of a new process group and send SIGKILL to the group. Programs that the child starts get no limit, so they stay in its group and die with it. The cost is that an interrupt typed at the terminal no longer reaches the child directly. For that reason the group is created only when a limit applies, and otherwise the spawn attributes keep their defaults.

A timeout passed to `poll` is not enough by itself. A program that writes without pause keeps its pipe readable, so `poll` would return at once each time and never report a timeout. `drain` therefore computes the time left before every `poll` and leaves the loop when it is 0. When `poll` does time out, it reports no events, so the inner loop does nothing and the next pass finds the deadline passed. The time left is rounded up to whole milliseconds, which avoids a spin of zero timeouts during the last fraction.

`waitpid` takes no timeout, so with a deadline I call it with WNOHANG and pause 5 milliseconds between attempts. A SIGCHLD handler would be more prompt, but it would change process-wide state for everything else in the host program. Without a deadline the blocking call stays as it is. The deadline uses `steady_clock`, because the machine's own clock moves only when something advances it and so cannot measure a hang.

The order of closing matters. Today `drain` closes each pipe as it ends. If it also closed the unfinished ones at the deadline, a program still writing could die of SIGPIPE before the kill arrives, and the exit code would be 141 in some runs and 137 in others. So `drain` no longer closes anything, and `runProgram` closes both read ends once the child has been waited for.

Take a limit of 2000 and a child that prints "hello" and then sleeps forever. At present `drain` reads "hello", calls `poll` with -1 and never returns. With the deadline, `drain` leaves its loop after about two seconds, `waitpid` reports the child still running, and the group gets signal 9. The existing formula gives 128 plus 9, which is 137, `result.output` holds "hello", and the log gains "program NAME ran past its time limit". A child that exits with 3 after 100 milliseconds still gives 3 under the same limit. The value "2s" is not a whole number, because parsing stops at the "s", so it sets no limit.

Tests should pin down a sleeping child, a child that writes endlessly, and one that closes both outputs and keeps running. Each should return `NO_ERROR` with exit code 137 soon after the limit. A further test should check that a quick child keeps its own exit code with a limit set, and another that "0", "-5" and "2s" leave a program unbounded. A child that waits for a hung program of its own is also worth a test, since only the process group covers that case. A killed child probably writes no log file, so its own entries are lost. The new kernel entry is then the main trace of what happened.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -35,6 +38,9 @@
 // The variables above all start with this prefix, and runProgram strips inherited ones by it; a
 // new variable must start with it too.
 constexpr char kPrefix[] = "STELO_PROGRAM_";
+// Set by whoever runs the machine: the milliseconds a started program may take. A child does not
+// inherit it; the programs it starts run within the child's own limit.
+constexpr char kLimit[] = "STELO_PROGRAM_LIMIT_MS";
 
 // An environment value ends at its first NUL, so lists that contain NULs travel as hex.
 std::string hexOf(std::string_view s) {
@@ -116,15 +122,61 @@
   return ::access(exe.c_str(), X_OK) == 0;
 }
 
-// Reads both pipes together until each has ended, and closes them. Reading one to its end first
-// could hang: the child would block on the other once that pipe was full.
-void drain(int out, int err, ProgramResult& result) {
+// On the host's clock: the machine's own moves only when something advances it.
+using Deadline = std::chrono::steady_clock::time_point;
+constexpr Deadline kNoDeadline = Deadline::max();
+
+// The deadline of a program started now. Anything but a whole number above 0 sets no limit.
+Deadline deadlineFromNow() {
+  const char* text = std::getenv(kLimit);
+  if (!text) return kNoDeadline;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  auto [stop, error] = std::from_chars(text, end, ms);
+  if (error != std::errc() || stop != end || ms <= 0) return kNoDeadline;
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
+// The time left as poll takes it: -1 without a deadline, 0 once it has passed.
+int pollTimeout(Deadline deadline) {
+  if (deadline == kNoDeadline) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                           std::chrono::steady_clock::now());
+  return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Waits for the program's exit and returns its status. One still running at the deadline is killed
+// with its process group, and stopped is set.
+int waitForExit(pid_t pid, Deadline deadline, bool& stopped) {
+  int status = 0;
+  // waitpid takes no timeout, so with a deadline it is asked again every few milliseconds.
+  while (deadline != kNoDeadline && !stopped) {
+    if (::waitpid(pid, &status, WNOHANG) != 0) return status;
+    if (pollTimeout(deadline) == 0) {
+      ::kill(-pid, SIGKILL);
+      stopped = true;
+    } else {
+      ::poll(nullptr, 0, 5);
+    }
+  }
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Reads both pipes together until each has ended or the deadline has passed; the caller closes
+// them. Reading one to its end first could hang: the child would block on the other once that pipe
+// was full.
+void drain(int out, int err, Deadline deadline, ProgramResult& result) {
   pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
   std::string* sinks[2] = {&result.output, &result.errors};
   int open = 2;
   char buf[4096];
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    int timeout = pollTimeout(deadline);
+    // Checked before each poll: a program that writes without pause never lets poll time out.
+    if (timeout == 0) break;
+    if (::poll(fds, 2, timeout) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -134,7 +186,6 @@
       if (n > 0) {
         sinks[i]->append(buf, size_t(n));
       } else if (n == 0 || errno != EINTR) {
-        ::close(fds[i].fd);
         // poll skips negative descriptors, so the finished pipe can keep its slot while the other
         // is still read.
         fds[i].fd = -1;
@@ -216,7 +267,17 @@
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_adddup2(&actions, err[1], 2);
   pid_t pid = 0;
-  int rc = ::posix_spawn(&pid, exeName.c_str(), &actions, nullptr, argv.data(), envv.data());
+  const Deadline deadline = deadlineFromNow();
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // In a process group of its own, the program can be killed together with those it started.
+  // Without a limit it stays in this group, where an interrupt from the terminal reaches it.
+  if (deadline != kNoDeadline) {
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  }
+  int rc = ::posix_spawn(&pid, exeName.c_str(), &actions, &attributes, argv.data(), envv.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   ::close(err[1]);
@@ -229,10 +290,14 @@
   // The parent's write ends are closed by now; with them open, the reads would never see the end.
   // Waiting for the exit comes after draining, because a child blocked on a full pipe does not
   // exit.
-  drain(out[0], err[0], result);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  drain(out[0], err[0], deadline, result);
+  bool stopped = false;
+  int status = waitForExit(pid, deadline, stopped);
+  // Closed only now, so that a program still writing at the deadline ends by the kill and not by
+  // a broken pipe.
+  ::close(out[0]);
+  ::close(err[0]);
+  if (stopped) m.log().add("kernel", "program " + shown + " ran past its time limit");
   // A child ended by a signal reports 128 plus its number, as shells do: signal 9 gives 137.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 
